The large-file word list test promises every kind of terminator, yet its lines hold no lone LF, so a load that wrongly ends or trims a line there goes unnoticed. Pin that such LFs survive loading and saving, in a small file and a large one.

Under the classic rule a line ends at a CR, an LF right after that CR goes with the terminator, and any other LF is an ordinary byte of its line. The large test builds each text as a number followed by "w" and joins the texts with CR LF, a bare CR, or CR CR LF. Every LF in that input therefore follows a CR. A parser that also ended lines at a lone LF, or swallowed a second LF after CR LF, could still read this input correctly.

I want lone LFs both inside lines and at their start, because these fail in different ways. The leading one needs care: after a bare CR, an LF belongs to the terminator, so the expected text would be wrong. In the generator, a line with i % 3 == 1 always follows a CR LF, so only those lines get a leading LF. An inner LF is safe anywhere, and putting it on i % 7 == 3 lets it meet all three terminators. For i = 1 the text is "7919w" today and becomes "\n7919w"; for i = 3, "23757w" becomes "23757w\nw".

A failure in twelve megabytes of text is awkward to read, so I also want a small case that states the rule directly. The bytes "a\nb\r\n\nc\r\r\n\nd" must load as four lines: "a\nb", "\nc", an empty line and "\nd". Saving them must give "a\nb\r\n\nc\r\n\r\n\nd\r\n", where the bare CR becomes CR LF and the last line gains its terminator, while the lone LFs stay.

Extending the existing generator is better than writing a second large test, since the new texts are recorded in the same vector of expected lines and the size limit of the loop stays. The LF rule, where an LF ends the line, is a separate mode, and I leave it out. The comment on the large test has to mention the lone LFs too.

@@ -48,6 +48,21 @@
   EXPECT_EQ(list.Element(0), "");
 }
 
+TEST(WordList, LoneLfStaysInItsLine) {
+  // Only an LF right after a CR goes with the terminator.
+  TempFolder dir;
+  test::WriteFile(dir.File("lf.txt"), "a\nb\r\n\nc\r\r\n\nd");
+  WordList list;
+  Load(list, dir.File("lf.txt"));
+  ASSERT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list.Element(0), "a\nb");
+  EXPECT_EQ(list.Element(1), "\nc");
+  EXPECT_EQ(list.Element(2), "");
+  EXPECT_EQ(list.Element(3), "\nd");
+  SaveWordList(list, dir.File("out.txt"), false);
+  EXPECT_EQ(test::ReadFile(dir.File("out.txt")), "a\nb\r\n\nc\r\n\r\n\nd\r\n");
+}
+
 TEST(WordList, Save) {
   TempFolder dir;
   WordList list;
@@ -64,14 +79,16 @@
 }
 
 TEST(WordList, LargeFilesParseAndSaveInPieces) {
-  // Big enough for the parallel paths, with every kind of terminator and an
-  // unterminated last line.
+  // Big enough for the parallel paths, with every kind of terminator, lone
+  // LFs inside and at the start of lines, and an unterminated last line.
   TempFolder dir;
   std::string bytes;
   std::vector<std::string> lines;
   const char* ends[] = {"\r\n", "\r", "\r\r\n"};
   for (uint64_t i = 0; bytes.size() < (12u << 20); ++i) {
     std::string w = std::to_string(i * 7919 % 100003) + "w";
+    if (i % 7 == 3) w += "\nw";
+    if (i % 3 == 1) w.insert(0, "\n");  // after a CR LF, so the LF is the line's own
     bytes += w;
     bytes += ends[i % 3];
     lines.push_back(w);
